The outcome comparison in the concurrent solve tests claims to cover everything a caller sees, yet it ignores the LaTeX text of the solved quantity. A thread could return a wrong one and the tests would still pass. When a difference is found, the message is often just "steps differ" or "chart 0 differs", which says little about a race that may not recur. Please make the comparison include that text, and have failures say which step, result, chart curve or point differs, with the differing values where practical. The comparison itself should be tested too.

The weak point is `sameOutcome`. Its comment promises everything a caller sees of an outcome, compared exactly, but the check on `solved` looks only at presence, `symbol` and the bits of `value`. `SolvedQuantity` also has a `latex` member, which holds the value as the result step writes it. Because that member is never read, the comment is wrong today.

A small example shows the gap. Take two outcomes that agree in everything except that `solved->latex` is "8" in one and "9" in the other, with the symbol "N(t)" and the value 8.0 in both. The present condition finds equal presence, equal symbols and equal bytes, so it moves on to the charts and the comparison ends in success. With the new check the same pair is rejected with "result differs: N(t) = 8 / N(t) = 9".

The second problem is what a failure says. These tests exist to catch interference between threads, and such a fault may not appear again on the next run, so the first message has to carry the evidence. At present a differing step list yields only "steps differ", a differing first step yields "first step differs", and a wrong curve yields "chart 0 differs" whether the title, the colour or a single point is off. None of these tells me where to look.

For the steps I want the index and both texts. A helper that takes two lists first compares their lengths and then each step with the comparison that `SolutionStep` already defines, so it still covers every member of a step. Presence is checked before the lists are dereferenced. Together these checks accept exactly what comparing the two optionals accepts: both absent, or both present with equal elements in equal number.

Errors need a similar addition. The condition already tests `errorCode` and `errorIds`, but the message prints only the codes. If two outcomes have the same code and name different fields, the message shows the same code twice and looks like a contradiction. I add the field ids through `testing::PrintToString`, which handles an optional vector of strings, so absent ids stay distinguishable from an empty list.

Doubles need care in messages. The comparison works on bytes, so two values can differ while the default stream output shows the same six digits. The number 8.0 and the next double above it both print as 8. I therefore write each value twice, first readably and then with `std::hexfloat`, which rounds nothing away. It does not separate two NaNs with different payloads, but the comparison still rejects those, and I do not think the message needs to cover that case.

The chart loop has an ordering flaw as well. It casts both entries to `CommonSplineChartData` and asks for `chartDataType()` only afterwards, through the already cast references. For any other kind of chart data the cast would be invalid before the type check could help. The chart header says that only `commonSpline` is produced, so this does no harm now, but the check belongs in front of the cast. I require both entries to be splines, which also implies that their types match.

After the cast, a separate function compares two curves. It checks title, name and colour together, then the frame ratio, then the number of points, and finally each point. These are the same members that the single boolean expression covers today, so nothing is dropped. The caller prefixes the chart index and the data index, so a wrong point reads as "chart 0, data 0: point 0 differs" followed by both coordinate pairs.

I considered replacing the function with a series of `EXPECT_EQ` calls, since googletest prints values by itself. That does not fit the code. The result is used as a condition inside the worker threads of the catalogue test, where it feeds a counter, and `EXPECT_EQ` compares doubles with `==`, which treats 0.0 and -0.0 as equal. Keeping an `AssertionResult` preserves both uses and the bitwise comparison.

In the catalogue test each mismatch only increments `different`, and the final check reports nothing but the count. I keep the counter and the check against zero, and I keep the comparison on the worker threads, because it also runs `LatexWriter::cleanLatex` there at the same time. Beside the counter, each thread stores the message of its latest mismatch in its own array entry. The lambda therefore has to capture `t` by value.

That storage needs no lock. The two threads write to different elements of the array, and the main thread reads them only after both have been joined. When there is no mismatch the strings stay empty and are not printed, since the text attached to `EXPECT_EQ` appears only on failure.

A comparison that overlooks a member makes every test built on it pass silently, and that is how the `latex` gap could stay unnoticed. So the comparison gets its own test. I build the outcome by hand instead of calling `solve`, because the test is then independent of what the solver happens to write, and every part that a successful outcome carries is certain to be present.

The test changes one thing at a time and checks both that the outcome is rejected and how the message starts. It covers the error ids, a missing step, a changed step, the first step's LaTeX, the result's text and value, and the curve's frame ratio, name and first point. For the value I use 0x1.0000000000001p3, which is the double directly above 8.0. For the point I replace an x of 0.0 with -0.0, which pins down that the comparison stays bitwise. An unchanged copy must be accepted, so the curve is compared by content and not by pointer.

The test checks only the start of messages that contain a hexadecimal number, because standard libraries may format `std::hexfloat` slightly differently. The stricter comparison should not cause new failures in the threaded tests: `solve` is documented as a pure function of the request, so the text of the solved quantity must be the same in every run. If it ever is not, that is a fault these tests are meant to catch.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,23 +65,72 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A double for a failure message: readable, then in hexadecimal, where no digit is rounded away.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Names the first step that differs, counted from 0, with both of its versions.
+testing::AssertionResult sameSteps(const std::vector<SolutionStep>& a, const std::vector<SolutionStep>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "step count differs: " << a.size() << " / " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "step " << i << " differs: " << a[i].title << ": " << a[i].latexString << " / "
+                   << b[i].title << ": " << b[i].latexString;
+    return testing::AssertionSuccess();
+}
+
+// Two curves must match in title, name, colour, frame ratio and every point, bit for bit.
+testing::AssertionResult sameCurve(const CommonSplineChartData& p, const CommonSplineChartData& q) {
+    if (p.chartTitle != q.chartTitle || p.dataName != q.dataName || p.chartColorHexCode != q.chartColorHexCode)
+        return testing::AssertionFailure() << "title, name or colour differs";
+    if (!sameDouble(p.frameRatio, q.frameRatio))
+        return testing::AssertionFailure()
+               << "frame ratio differs: " << exactText(p.frameRatio) << " / " << exactText(q.frameRatio);
+    if (p.dataSet.size() != q.dataSet.size())
+        return testing::AssertionFailure()
+               << "point count differs: " << p.dataSet.size() << " / " << q.dataSet.size();
+    for (std::size_t n = 0; n < p.dataSet.size(); ++n)
+        if (!sameDouble(p.dataSet[n][0], q.dataSet[n][0]) || !sameDouble(p.dataSet[n][1], q.dataSet[n][1]))
+            return testing::AssertionFailure()
+                   << "point " << n << " differs: " << exactText(p.dataSet[n][0]) << ", "
+                   << exactText(p.dataSet[n][1]) << " / " << exactText(q.dataSet[n][0]) << ", "
+                   << exactText(q.dataSet[n][1]);
+    return testing::AssertionSuccess();
+}
+
 // Everything a caller sees of an outcome, compared exactly (doubles bit for bit).
 testing::AssertionResult sameOutcome(const CalculationOutcome& a, const CalculationOutcome& b) {
     // The checks run in order: errors, step list, first step, cleaned summary, solved value,
     // charts. The first difference found is the one reported.
     if (a.errorCode != b.errorCode || a.errorIds != b.errorIds)
         return testing::AssertionFailure()
-               << "errors differ: " << a.errorCode.value_or("-") << " / " << b.errorCode.value_or("-");
-    if (a.solutionSteps != b.solutionSteps)
-        return testing::AssertionFailure() << "steps differ";
+               << "errors differ: " << a.errorCode.value_or("-") << " / " << b.errorCode.value_or("-")
+               << ", fields " << testing::PrintToString(a.errorIds) << " / "
+               << testing::PrintToString(b.errorIds);
+    if (a.solutionSteps.has_value() != b.solutionSteps.has_value())
+        return testing::AssertionFailure() << "step presence differs";
+    if (a.solutionSteps)
+        if (const auto same = sameSteps(*a.solutionSteps, *b.solutionSteps); !same)
+            return same;
     if (a.latexString != b.latexString)
-        return testing::AssertionFailure() << "first step differs";
+        return testing::AssertionFailure() << "first step differs: " << a.latexString.value_or("-") << " / "
+                                           << b.latexString.value_or("-");
     if (a.latexString && LatexWriter::cleanLatex(*a.latexString) != LatexWriter::cleanLatex(*b.latexString))
         return testing::AssertionFailure() << "summary differs";
-    // The solved value needs the same presence, the same symbol and the same bits.
-    if (a.solved.has_value() != b.solved.has_value() ||
-        (a.solved && (a.solved->symbol != b.solved->symbol || !sameDouble(a.solved->value, b.solved->value))))
-        return testing::AssertionFailure() << "result differs";
+    // The solved value needs the same presence, the same symbol, the same LaTeX and the same bits.
+    if (a.solved.has_value() != b.solved.has_value())
+        return testing::AssertionFailure() << "result presence differs";
+    if (a.solved && (a.solved->symbol != b.solved->symbol || a.solved->latex != b.solved->latex))
+        return testing::AssertionFailure() << "result differs: " << a.solved->symbol << " = " << a.solved->latex
+                                           << " / " << b.solved->symbol << " = " << b.solved->latex;
+    if (a.solved && !sameDouble(a.solved->value, b.solved->value))
+        return testing::AssertionFailure() << "result value differs: " << exactText(a.solved->value) << " / "
+                                           << exactText(b.solved->value);
     if (a.chartSteps.has_value() != b.chartSteps.has_value())
         return testing::AssertionFailure() << "chart presence differs";
     if (!a.chartSteps)
@@ -92,21 +143,56 @@
         if (x.size() != y.size())
             return testing::AssertionFailure() << "chart " << i << " data count differs";
         for (std::size_t k = 0; k < x.size(); ++k) {
-            const auto& p = static_cast<const CommonSplineChartData&>(*x[k]);
-            const auto& q = static_cast<const CommonSplineChartData&>(*y[k]);
-            // Each chart entry must match in type, title, name, colour, frame ratio and every
-            // point, bit for bit.
-            bool same = p.chartDataType() == q.chartDataType() && p.chartTitle == q.chartTitle &&
-                        p.dataName == q.dataName && p.chartColorHexCode == q.chartColorHexCode &&
-                        sameDouble(p.frameRatio, q.frameRatio) && p.dataSet.size() == q.dataSet.size();
-            for (std::size_t n = 0; same && n < p.dataSet.size(); ++n)
-                same = sameDouble(p.dataSet[n][0], q.dataSet[n][0]) &&
-                       sameDouble(p.dataSet[n][1], q.dataSet[n][1]);
+            // Only splines are produced, and the casts below are valid for no other kind.
+            if (x[k]->chartDataType() != ChartDataType::commonSpline ||
+                y[k]->chartDataType() != ChartDataType::commonSpline)
+                return testing::AssertionFailure() << "chart " << i << ", data " << k << " is not a spline";
+            const auto same = sameCurve(static_cast<const CommonSplineChartData&>(*x[k]),
+                                        static_cast<const CommonSplineChartData&>(*y[k]));
             if (!same)
-                return testing::AssertionFailure() << "chart " << i << " differs";
+                return testing::AssertionFailure()
+                       << "chart " << i << ", data " << k << ": " << same.message();
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The other tests are only as good as sameOutcome: a change to one part of an outcome made by hand
+// must be noticed, and the message must name that part.
+TEST(ConcurrentSolve, ComparisonNamesThePartThatDiffers) {
+    const auto outcomeWith = [](const auto& change) {
+        CalculationOutcome outcome;
+        outcome.solutionSteps = std::vector<SolutionStep>{{"Your Input", "a = 2"}, {"Result", "x = 8"}};
+        outcome.latexString = "a = 2";
+        outcome.solved = SolvedQuantity{"N(t)", 8.0, "8"};
+        CommonSplineChartData curve;
+        curve.dataSet = {ChartPoint{0.0, 1.0}, ChartPoint{3.0, 8.0}};
+        change(outcome, curve);
+        const ChartStep chart = {std::make_shared<const CommonSplineChartData>(curve)};
+        outcome.chartSteps = std::vector<ChartStep>{chart};
+        return outcome;
+    };
+    const auto unchanged = [](auto&, auto&) {};
+    const CalculationOutcome original = outcomeWith(unchanged);
+    EXPECT_TRUE(sameOutcome(original, outcomeWith(unchanged)));
+
+    const auto expectNoticed = [&](const std::string& start, const auto& change) {
+        const testing::AssertionResult same = sameOutcome(original, outcomeWith(change));
+        EXPECT_FALSE(same) << start;
+        EXPECT_TRUE(std::string(same.message()).starts_with(start)) << same.message();
+    };
+    expectNoticed("errors differ",
+                  [](auto& o, auto&) { o.errorIds = std::vector<std::string>{"tTextField"}; });
+    expectNoticed("step count differs: 2 / 1", [](auto& o, auto&) { o.solutionSteps->pop_back(); });
+    expectNoticed("step 1 differs: Result: x = 8 / Result: x = 9",
+                  [](auto& o, auto&) { o.solutionSteps->back().latexString = "x = 9"; });
+    expectNoticed("first step differs: a = 2 / a = 3", [](auto& o, auto&) { o.latexString = "a = 3"; });
+    expectNoticed("result differs: N(t) = 8 / N(t) = 9", [](auto& o, auto&) { o.solved->latex = "9"; });
+    // The next double above 8, and a zero that differs only in its sign.
+    expectNoticed("result value differs", [](auto& o, auto&) { o.solved->value = 0x1.0000000000001p3; });
+    expectNoticed("chart 0, data 0: point 0 differs", [](auto&, auto& c) { c.dataSet[0][0] = -0.0; });
+    expectNoticed("chart 0, data 0: frame ratio differs", [](auto&, auto& c) { c.frameRatio = 2.0; });
+    expectNoticed("chart 0, data 0: title, name or colour", [](auto&, auto& c) { c.dataName = "N"; });
 }
 
 // The expected outcomes come from solving one request after another, before any thread starts.
@@ -168,15 +254,19 @@
     // Atomic, because both threads may increment the counter at once.
     std::atomic<int> different = 0;
     std::vector<std::thread> threads;
+    // What the latest mismatch of each thread was; a thread writes only its own entry.
+    std::array<std::string, 2> lastDifference;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                if (!sameOutcome(solve(request), alone))
+                if (const auto same = sameOutcome(solve(request), alone); !same) {
                     ++different;
+                    lastDifference[t] = same.message();
+                }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "thread 0: " << lastDifference[0] << "\nthread 1: " << lastDifference[1];
 }
 
 } // namespace
